The predictor tests train a model but barely check what it learned. After a prediction, the model index is checked by its size alone, so a wrong encoding would pass. Please pin down that a difference in model, tag, local hour, weekday or prompt length reaches both the feature importances and the predicted cost. Please also cover that a missing or zero time means now, that training and predicting replace stale indexes, that each training run starts afresh on the whole ledger, and that the info and report give the saved bundle's own figures, with the training time in local time.

The weak point shows most clearly at the end of the test that trains on 2000 rows. It checks that a dearer model predicts more than five times a cheaper one, that an unseen model gives at least zero, and that `MODEL_INDEX.size()` is 4. The size says nothing about which id has which number. An index with the right four names and shuffled numbers has size 4 as well, and so does one with four wrong names. `TAG_INDEX` is not mentioned in those lines, although the predictor's header says that both maps are replaced by every training run and by every prediction.

The synthetic ledger is good for asking whether the model learns prices, but it is poor for asking which input taught it what. Model, tag, time, prompt size and completion ratio all vary at random there. If the weekday were computed wrongly, or the tag were dropped during prediction, the fit would hardly suffer, because cost does not depend on either. I need data for which the right answer is known in advance.

So I add a ledger with two kinds of call that alternate, one costing 0.1 and the other 0.9. `Kind` holds what is known before a call is sent, with defaults, and a test overrides only the member it is about. If just the tag differs, a tree can split on no other feature. The header promises that a feature the trees never split on has importance 0 and that the importances sum to 1. The expected result is therefore 1 on the tag and exactly 0 on the other six features.

I considered tightening the checks on the existing synthetic ledger instead, for instance by demanding a minimum importance for each feature. That would fix numbers that depend on the seed and on the training parameters, and any such threshold would be a guess. The alternating ledger needs no threshold: the importances follow from which columns vary, and the predictions only have to be in the right order.

Prompt length needs some care, because two features derive from it: `prompt_length` and `log_prompt_len`. They order the rows identically, so which of them a tree picks is a tie that I should not pin. The check accepts a set of features, sums their importances and requires the sum to be 1. Completion tokens are always half the prompt tokens, so prompts of 100 and 4000 tokens both have a ratio of 0.5 and `token_ratio` stays constant.

I also do not want the length test to rely on how tokens relate to characters during training, which still has to be checked in the implementation. A prompt of one character and one of 100000 characters lie well outside the trained range on either side, so they should fall on opposite sides of the split whether the feature counts tokens or a few characters per token.

For the time features, 1.7e9 is 22:13:20 UTC on a Tuesday. Twelve hours earlier is 10:13:20 on the same Tuesday, so only the hour differs. Two days later is Thursday at the same hour, so only the weekday differs. In both tests I also predict for a time that changes the other time feature and expect exactly the same cost, since a feature without splits cannot move the result.

That still leaves open whether local time is used all the way through. With the zone 5.5 hours east of UTC, 18:10 UTC is 23:40 and 18:50 UTC is 00:20 the next day. In UTC both calls have the same hour and the same weekday, so a model trained on UTC hours would have nothing to split on. In local time both features differ, so the importance must lie on the hour and the weekday together, and the later call must predict dearer.

The header says that a time that is absent or 0 means now. I train on hour 0 as cheap and hour 1 as dear, so a literal epoch time predicts cheap, while now predicts dear at any hour from 1 on. The clock may pass a full hour while the test runs, so I predict for the current time before and after, and accept either value. During the hour after midnight UTC the test cannot tell now from the epoch, but it still passes, which matters more than being sharp at every hour.

For the indexes, I train with two models and two tags. Sorted by code point, `lab/large` gets 0 and `lab/small` gets 1. Before training I plant stale entries, and before predicting I plant the same two models with their numbers swapped. Today's size check would see 2 in the swapped case and be satisfied. The new check compares the written text `{"lab/large": 0, "lab/small": 1}` and requires the predicted cost to be the same as before the swap. In the 2000-row test I keep the existing size check and add that the tag index has 3 entries.

The retraining test covers the header's statement that every call trains and that `force` changes nothing. Thirty rows and then ten more give 30 and then 40 in `n_rows`. Two further rows with new models bring `n_models` from 4 to 6. Then I set `trained_at` in the saved file to 1.0 and train again with no new rows: the time must move to the present, which it would not do if an existing bundle were kept.

For the info and the report I write chosen figures into a trained bundle, the way the test for negative predictions already changes the base score. With `n_rows` 1234, an error of 0.25 and indexes of two models and one tag, each figure can only come from the file. The training time is 30 seconds past the minute, because parsing may move a real by one unit in the last place and a time exactly on the minute could then fall into the previous one. The expected text is 18:00 in UTC and 23:30 in the eastern zone.

Several tests now repeat the same steps: insert the rows, assert that training succeeded, read the file. The new tests need them many more times, so I move them into a fixture method that returns the bundle's text, and I use it in the four existing tests that follow this pattern. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test carry on. The method therefore throws when training gives false, which still ends the test as a failure. That calls for `<stdexcept>`.

The round-trip test is the natural place for the rest of the bundle's fields. Beside the booster it compares only `mae` with the saved document. I parse that document once and also compare both indexes as text, the row count exactly, and `r2` and `trained_at` within small tolerances, because the comment there already explains that reals may shift by one unit in the last place.

@@ -5,7 +5,9 @@
  * into its scratch directory and empties `MODEL_INDEX` and `TAG_INDEX`, because `predict` fills
  * those globals from the bundle and they would otherwise carry over into the next test. The
  * fixture also holds a UTC zone for the whole test, so featurized hours and weekdays do not depend
- * on the machine. Other tests call the underscore helpers directly to pin their exact rules.
+ * on the machine. Other tests call the underscore helpers directly to pin their exact rules. The
+ * tests of what the model learns from use a ledger with two kinds of call that differ in one
+ * respect, so that the importances and the order of the predictions are known in advance.
  */
 #include "tokentally/insight/predictor.hpp"
 
@@ -27,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace pr = tokentally::predictor;
 namespace bj = boost::json;
@@ -118,6 +121,28 @@
     return calls;
 }
 
+// What is known of a call before it is sent. A test overrides the member it is about and leaves the
+// others at their defaults, so two kinds differ in that member alone.
+struct Kind {
+    std::string model_id = "lab/small";
+    std::string tag = "default";
+    // Tuesday 2023-11-14 22:13:20 UTC.
+    double ts = 1.7e9;
+    std::int64_t prompt_tokens = 1000;
+};
+
+// `n` calls that alternate between the two kinds, at a cost of 0.1 and of 0.9. Completion tokens
+// are always half the prompt tokens, so the token ratio is the same in every row.
+std::vector<Call> alternating_calls(std::size_t n, const Kind& cheap, const Kind& dear) {
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool is_dear = i % 2 == 1;
+        const Kind& k = is_dear ? dear : cheap;
+        calls.push_back({k.model_id, k.tag, k.ts, k.prompt_tokens, k.prompt_tokens / 2, is_dear ? 0.9 : 0.1});
+    }
+    return calls;
+}
+
 // Writes raw bytes (binary mode, so no newline translation) after creating the parent directories,
 // then returns the path. Tests use it to plant bundle files and an empty database file.
 std::string write_text(const std::string& path, const std::string& text) {
@@ -179,6 +204,40 @@
         pr::MODEL_PATH = s.data + "/cost_predictor.pkl";
         pr::MODEL_INDEX = {};
         pr::TAG_INDEX = {};
+    }
+
+    // Adds `calls` to the ledger, trains on all of it and returns the text of the saved bundle.
+    // Throws when training fails, which ends the test as a failure.
+    std::string train_on(const std::vector<Call>& calls) {
+        insert_calls(s.db_path(), calls);
+        if (!pr::train(*tt_test::store())) throw std::runtime_error("training failed");
+        return tt_test::read_file(pr::MODEL_PATH);
+    }
+
+    // Trains on a ledger of the two kinds and checks that the features numbered in `varying` carry
+    // all the importance. The trees cannot split on a feature that is the same in every row, so
+    // each of the others must have exactly 0.
+    void expect_importance_only_on(const std::set<std::size_t>& varying, const Kind& cheap, const Kind& dear) {
+        train_on(alternating_calls(200, cheap, dear));
+        auto bundle = pr::_load_model();
+        ASSERT_TRUE(bundle);
+        auto imps = pr::_feature_importances(bundle->model);
+        ASSERT_EQ(imps.size(), pr::FEATURE_NAMES.size());
+        double carried = 0;
+        for (std::size_t i = 0; i < imps.size(); ++i) {
+            if (varying.count(i)) {
+                carried += imps[i];
+            } else {
+                EXPECT_EQ(imps[i], 0.0) << pr::FEATURE_NAMES[i];
+            }
+        }
+        EXPECT_NEAR(carried, 1.0, 1e-6);
+    }
+
+    // The predicted cost of a call of kind `k` with a prompt of `prompt_len` characters. Throws
+    // when there is no prediction.
+    double cost_of(const Kind& k, std::size_t prompt_len = 4000) {
+        return pr::predict(k.model_id, std::string(prompt_len, 'x'), k.tag, k.ts).value();
     }
 };
 
@@ -282,6 +341,32 @@
     EXPECT_EQ(info->at("n_tags").as_uint64(), 3u);
 }
 
+TEST_F(Predictor, EveryRunTrainsAfreshOnTheWholeLedger) {
+    auto n_rows = [](const std::string& text) { return bj::parse(text).at("n_rows").as_int64(); };
+    EXPECT_EQ(n_rows(train_on(synthetic_calls(30))), 30);
+    // Rows added later are trained on together with the earlier ones, without `force`.
+    EXPECT_EQ(n_rows(train_on(synthetic_calls(10, 8))), 40);
+    EXPECT_EQ(pr::model_info().value().at("n_models").as_uint64(), 4u);
+
+    // With `force` the outcome is of the same kind. The two new models join the four known ones.
+    insert_calls(s.db_path(), alternating_calls(2, {.model_id = "lab/small"}, {.model_id = "lab/large"}));
+    EXPECT_TRUE(pr::train(*tt_test::store(), true));
+    auto info = pr::model_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->at("n_rows").as_int64(), 42);
+    EXPECT_EQ(info->at("n_models").as_uint64(), 6u);
+
+    // A run without new rows trains too: it replaces a bundle that claims to be from 1970. The
+    // second of slack on each side allows for the rounding of the saved time.
+    auto doc = bj::parse(tt_test::read_file(pr::MODEL_PATH)).as_object();
+    doc["trained_at"] = 1.0;
+    write_text(pr::MODEL_PATH, tokentally::json::write(doc));
+    const double before = tokentally::store::now();
+    const double trained_at = bj::parse(train_on({})).at("trained_at").as_double();
+    EXPECT_GE(trained_at, before - 1);
+    EXPECT_LE(trained_at, tokentally::store::now() + 1);
+}
+
 TEST_F(Predictor, TrainingFailureIsLoggedAndGivesFalse) {
     // SQLite opens an empty file as an empty database, so the training query fails for lack of the
     // table. Training logs SQLite's message as an error and returns false rather than throwing.
@@ -297,9 +382,7 @@
     calls.push_back({"Zeta/z", std::nullopt, 1e9, 10, 5, 0.1});
     calls.push_back({std::nullopt, "", 1e9, 10, 5, 0.1});
     calls.push_back({"", "Alpha", 1e9, 10, 5, 0.1});
-    insert_calls(s.db_path(), calls);
-    ASSERT_TRUE(pr::train(*tt_test::store()));
-    auto doc = bj::parse(tt_test::read_file(pr::MODEL_PATH)).as_object();
+    auto doc = bj::parse(train_on(calls)).as_object();
     // Keys are ordered by code point, so uppercase "Zeta/z" and "Alpha" come before the lowercase
     // names. The null and empty model and tag never get an index.
     EXPECT_EQ(tokentally::json::write(doc.at("model_index")),
@@ -355,13 +438,13 @@
     // a wide margin for model error.
     EXPECT_GT(*dear, *cheap * 5);
     EXPECT_GE(*unseen, 0.0);
-    EXPECT_EQ(pr::MODEL_INDEX.size(), 4u);  // set from the bundle by predict
+    // Both are set from the bundle by predict, and the unseen model and tag are not added.
+    EXPECT_EQ(pr::MODEL_INDEX.size(), 4u);
+    EXPECT_EQ(pr::TAG_INDEX.size(), 3u);
 }
 
 TEST_F(Predictor, BundleRoundTripIsExactAndPredictionsDependOnLengthOnly) {
-    insert_calls(s.db_path(), synthetic_calls(300));
-    ASSERT_TRUE(pr::train(*tt_test::store()));
-    std::string text = tt_test::read_file(pr::MODEL_PATH);
+    std::string text = train_on(synthetic_calls(300));
     // `_decode_bundle` turns the saved text back into the structure that `_encode_bundle` writes.
     auto bundle = pr::_decode_bundle(text);
     ASSERT_TRUE(bundle);
@@ -371,7 +454,14 @@
     std::string again = pr::_encode_bundle(*bundle);
     // Only the text before "model_index", which is the booster, has to match byte for byte.
     EXPECT_EQ(again.substr(0, again.find("\"model_index\"")), text.substr(0, text.find("\"model_index\"")));
-    EXPECT_NEAR(bundle->mae, bj::parse(text).at("mae").as_double(), 1e-18);
+    // Every other field comes back as it was saved.
+    const bj::value saved = bj::parse(text);
+    EXPECT_NEAR(bundle->mae, saved.at("mae").as_double(), 1e-18);
+    EXPECT_NEAR(bundle->r2, saved.at("r2").as_double(), 1e-12);
+    EXPECT_NEAR(bundle->trained_at, saved.at("trained_at").as_double(), 1e-3);
+    EXPECT_EQ(bundle->n_rows, 300);
+    EXPECT_EQ(tokentally::json::write(bundle->model_index), tokentally::json::write(saved.at("model_index")));
+    EXPECT_EQ(tokentally::json::write(bundle->tag_index), tokentally::json::write(saved.at("tag_index")));
 
     // The baseline predictions are made from the encoder's own output. Afterwards the file is
     // replaced with a bundle round-tripped once more, and every prediction must stay identical.
@@ -404,9 +494,7 @@
 }
 
 TEST_F(Predictor, NegativePredictionsAreClampedToZero) {
-    insert_calls(s.db_path(), synthetic_calls(40));
-    ASSERT_TRUE(pr::train(*tt_test::store()));
-    auto doc = bj::parse(tt_test::read_file(pr::MODEL_PATH)).as_object();
+    auto doc = bj::parse(train_on(synthetic_calls(40))).as_object();
     // The booster's base score is overwritten with -5, which pushes the raw output below zero.
     // `predict` must clamp that to 0.
     doc["model"].as_object()["learner"].as_object()["learner_model_param"].as_object()["base_score"] = "-5E0";
@@ -423,9 +511,7 @@
     EXPECT_FALSE(pr::model_info());
     EXPECT_EQ(report_text(), NO_MODEL);
 
-    insert_calls(s.db_path(), synthetic_calls(30));
-    ASSERT_TRUE(pr::train(*tt_test::store()));
-    std::string good = tt_test::read_file(pr::MODEL_PATH);
+    std::string good = train_on(synthetic_calls(30));
     auto doc = bj::parse(good).as_object();
     bj::object foreign_model = doc;
     foreign_model["model"] = bj::object{{"learner", 1}};
@@ -456,6 +542,126 @@
     EXPECT_TRUE(pr::model_info());
 }
 
+TEST_F(Predictor, LearnsFromTheModelAlone) {
+    const Kind cheap{.model_id = "lab/small"}, dear{.model_id = "lab/large"};
+    expect_importance_only_on({0}, cheap, dear);
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+    // The tag and the time never varied in training, so they cannot move the prediction.
+    EXPECT_EQ(cost_of({.model_id = "lab/small", .tag = "never-seen", .ts = cheap.ts + 100000}), cost_of(cheap));
+}
+
+TEST_F(Predictor, LearnsFromTheTagAlone) {
+    const Kind cheap{.tag = "agent"}, dear{.tag = "search"};
+    expect_importance_only_on({2}, cheap, dear);
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+    // Here the model is what never varied, so an unseen one costs the same.
+    EXPECT_EQ(cost_of({.model_id = "someone/else", .tag = "agent"}), cost_of(cheap));
+}
+
+TEST_F(Predictor, LearnsFromTheHourAlone) {
+    // 22:13 and 10:13 UTC of the same Tuesday.
+    const Kind cheap, dear{.ts = cheap.ts - 12 * 3600};
+    expect_importance_only_on({3}, cheap, dear);
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+    // The same hour of the next day costs the same.
+    EXPECT_EQ(cost_of({.ts = cheap.ts + 86400}), cost_of(cheap));
+}
+
+TEST_F(Predictor, LearnsFromTheWeekdayAlone) {
+    // Tuesday and Thursday, both at 22:13 UTC.
+    const Kind cheap, dear{.ts = cheap.ts + 2 * 86400};
+    expect_importance_only_on({4}, cheap, dear);
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+    // Another hour of the same Tuesday costs the same.
+    EXPECT_EQ(cost_of({.ts = cheap.ts - 3600}), cost_of(cheap));
+}
+
+TEST_F(Predictor, LearnsFromThePromptLengthAlone) {
+    const Kind cheap{.prompt_tokens = 100}, dear{.prompt_tokens = 4000};
+    // The length and its logarithm order the rows alike, so the trees may split on either.
+    expect_importance_only_on({1, 6}, cheap, dear);
+    // Lengths far outside the trained ones, so that they lie on either side of any split.
+    EXPECT_GT(cost_of(dear, 100000), cost_of(cheap, 1));
+}
+
+TEST_F(Predictor, TrainsAndPredictsByLocalTime) {
+    IndiaTime zone;
+    // 18:10 and 18:50 UTC share their hour and weekday in UTC. Locally they are 23:40 on Tuesday
+    // and 00:20 on Wednesday, so only local time can tell the two kinds apart.
+    const Kind cheap{.ts = 1.7e9 - 14600}, dear{.ts = cheap.ts + 40 * 60};
+    expect_importance_only_on({3, 4}, cheap, dear);
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+}
+
+TEST_F(Predictor, AnAbsentOrZeroTimeMeansNow) {
+    // Hour 0 is cheap and hour 1 dear. The epoch itself falls in hour 0, so taking a zero literally
+    // gives the cheap price, while now is dear at any hour from 1 on.
+    const Kind cheap{.ts = 1.7e9 - 80000}, dear{.ts = cheap.ts + 3600};
+    train_on(alternating_calls(200, cheap, dear));
+    EXPECT_GT(cost_of(dear), cost_of(cheap));
+
+    // The hour may change while the test runs, so either neighbouring reading of the clock will do.
+    const std::string prompt(4000, 'x');
+    const double before = cost_of({.ts = tokentally::store::now()});
+    auto zero = pr::predict("lab/small", prompt, "default", 0.0);
+    auto absent = pr::predict("lab/small", prompt);
+    const double after = cost_of({.ts = tokentally::store::now()});
+    ASSERT_TRUE(zero && absent);
+    EXPECT_TRUE(*zero == before || *zero == after) << *zero;
+    EXPECT_TRUE(*absent == before || *absent == after) << *absent;
+}
+
+TEST_F(Predictor, TrainingAndPredictingReplaceStaleIndexes) {
+    const std::string models = R"({"lab/large": 0, "lab/small": 1})";
+    const std::string tags = R"({"agent": 0, "search": 1})";
+    const Kind cheap{.model_id = "lab/small", .tag = "agent"}, dear{.model_id = "lab/large", .tag = "search"};
+    pr::MODEL_INDEX = {{"stale/model", 7}};
+    pr::TAG_INDEX = {{"stale", 7}};
+    train_on(alternating_calls(200, cheap, dear));
+    EXPECT_EQ(tokentally::json::write(pr::MODEL_INDEX), models);
+    EXPECT_EQ(tokentally::json::write(pr::TAG_INDEX), tags);
+
+    // The same names with their numbers swapped would turn the prices around if they were used.
+    const double cost = cost_of(cheap);
+    pr::MODEL_INDEX = {{"lab/large", 1}, {"lab/small", 0}};
+    pr::TAG_INDEX = {{"agent", 1}, {"search", 0}};
+    EXPECT_EQ(cost_of(cheap), cost);
+    EXPECT_EQ(tokentally::json::write(pr::MODEL_INDEX), models);
+    EXPECT_EQ(tokentally::json::write(pr::TAG_INDEX), tags);
+}
+
+TEST_F(Predictor, InfoAndReportGiveTheFiguresOfTheBundle) {
+    auto doc = bj::parse(train_on(synthetic_calls(40))).as_object();
+    // Half a minute past 18:00 UTC, so that a rounded last digit cannot change the minute.
+    std::tm when{};
+    when.tm_year = 125, when.tm_mon = 2, when.tm_mday = 2, when.tm_hour = 18, when.tm_sec = 30;
+    doc["trained_at"] = static_cast<double>(timegm(&when));
+    doc["n_rows"] = 1234;
+    doc["mae"] = 0.25;
+    doc["r2"] = 0.5;
+    doc["model_index"] = bj::object{{"lab/large", 0}, {"lab/small", 1}};
+    doc["tag_index"] = bj::object{{"agent", 0}};
+    write_text(pr::MODEL_PATH, tokentally::json::write(doc));
+
+    auto info = pr::model_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(tokentally::json::write(info->at("trained_at")), "\"2025-03-02 18:00\"");
+    EXPECT_EQ(info->at("n_rows").as_int64(), 1234);
+    EXPECT_NEAR(info->at("mae").as_double(), 0.25, 1e-9);
+    EXPECT_NEAR(info->at("r2").as_double(), 0.5, 1e-9);
+    EXPECT_EQ(info->at("n_models").as_uint64(), 2u);
+    EXPECT_EQ(info->at("n_tags").as_uint64(), 1u);
+    std::string report = report_text();
+    EXPECT_THAT(report, ::testing::HasSubstr("\n  rows:      1234\n  MAE:       $0.25"));
+    EXPECT_THAT(report, ::testing::HasSubstr("\n  models:    2  tags: 1\n"));
+
+    // The same bundle read in another zone gives that zone's time.
+    IndiaTime zone;
+    info = pr::model_info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(tokentally::json::write(info->at("trained_at")), "\"2025-03-02 23:30\"");
+}
+
 TEST(PredictorReport, ImportanceLinesSortStablyWithFortyBlockBars) {
     // The values are in feature order: model_id, prompt_length, tag, hour_of_day, day_of_week,
     // token_ratio, log_prompt_len.
